Honour the D-Bus no-reply flag on calls to the lock window's service. Today a call marked as expecting no reply is handled like any other. The service still queues a reply that the caller has declined, and a request to show the window holds up the main loop for as long as a second, only to work out an answer nobody reads. A flagged call that the service handles should still take effect but send nothing back, and a flagged show request should not wait for the window to appear. Calls without the flag must behave exactly as they do now.

A D-Bus caller can mark a method call as expecting no reply, and libdbus exposes that mark through `dbus_message_get_no_reply`. The service never looks at it. `message_function` passes the message to `dispatch` and, whenever `dispatch` returns a reply, queues it with `dbus_connection_send`. A caller that has declined the answer is therefore sent one anyway, which is wasted traffic at best and probably gets discarded along the way.

The larger cost is in the show request. `show_mainwindow(true)` shows the window and then returns `window->wait_on_screen(1000) ? 1 : 0`. The wait exists only to give a truthful result, because a window manager may take a moment to map the window or may keep it off the screen. It runs inside the message handler, so the main loop does nothing else for up to 1000 ms. For a flagged call, that time pays for a number that no one receives.

Suppressing the send in `message_function` is the simple half. The test belongs after the null check on `reply`, because a null reply still means that the call was not handled, and that path should keep returning `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`. Once `dispatch` has returned a message, the action has run, so for a flagged call the function can return `DBUS_HANDLER_RESULT_HANDLED` without queuing anything. Placing it there covers every kind of call that `dispatch` answers, including property reads, without repeating the test in each branch.

Skipping the wait needs the show step on its own. `show_mainwindow` is declared in the header as taking a single bool and returning 1, 0 or -1, and I don't want to alter that contract for one bus-level case. Instead I move the service log line, the `Dimming::Input` object and the call to `show()` into a file-local helper, `bring_up`, and let both paths use it. The helper also preserves an ordering that the present block enforces with braces: `Input` restarts the dark countdown in its destructor, and that has to happen before the wait begins. With the object local to `bring_up`, it is destroyed when the helper returns, which is still before `wait_on_screen`.

In `dispatch` the shortcut applies only when the call is `ShowMainwindow`, its argument is true and the flag is set. It comes after the signature check, so a malformed flagged call is refused just like an unflagged one. It takes its own `shared_ptr` copy of the window, as `show_mainwindow` does, because `show()` pumps events and the attached window could be replaced meanwhile. With no window attached it does nothing, which matches the early -1 return that logs nothing. It then returns an empty method return, since `dispatch` needs a non-null message to say that the call was handled, and `message_function` drops it. Hide and quit requests do not need a shortcut and keep running through the ordinary path.

Take a flagged `ShowMainwindow(true)` while a window manager keeps the window unmapped. At present `show()` runs, the handler waits the full 1000 ms, and an int32 reply of 0 is queued. Afterwards `show()` runs, the handler returns without waiting, and nothing is queued. A flagged `QuitMainwindow(false)` still computes 2 and does nothing else, but the 2 is no longer sent. The same two calls without the flag still produce 0 after the wait and 2 at once.

A second start of the program makes its request through this service and prints the result it gets back, so it depends on replies and must not notice any difference. Its calls expect an answer and so take the unflagged path, where the wait and the result codes stay as they are.

A test should send a flagged show request with a window attached, then check that the window is shown and that no method return arrives for that serial. A second case should send the same request unflagged and expect the usual integer. It is also worth pinning that a flagged request with no window attached is harmless, and that a flagged property read sends nothing back.

@@ -4,7 +4,8 @@
  * interface, member and argument signature are matched, the action runs and the reply is built. A
  * null reply goes back up the same way as "not handled". The window may be attached after
  * register_object or not at all: until then show and hide requests answer -1 and the property
- * reads false.
+ * reads false. A call whose sender set the no-reply flag takes effect like any other, but its
+ * reply is dropped in message_function, and a show request then skips the wait for the X server.
  */
 #include "Server.hpp"
 
@@ -51,6 +52,17 @@
     dbus_message_iter_close_container(iter, &variant);
 }
 
+// Shows window without checking that the X server has mapped it. The caller holds a reference to
+// the window, because show() pumps events.
+void bring_up(quorvel::src::MainWindow& window) {
+    quorvel::src::log::service_request("show mainwindow");
+    // A request to show the lock screen counts as input: the light on, a new countdown. The Input
+    // object is gone when this function returns, so the countdown is restarted before any wait
+    // that the caller goes on to.
+    quorvel::src::Dimming::Input input(window.dimming());
+    window.show();
+}
+
 }  // namespace
 
 Server::~Server() {
@@ -66,14 +78,7 @@
     // Keep the window alive through the nested event pumping of show().
     auto window = mainwindow_;
     if (visible) {
-        quorvel::src::log::service_request("show mainwindow");
-        {
-            // A request to show the lock screen counts as input: the light on, a new countdown.
-            quorvel::src::Dimming::Input input(window->dimming());
-            // The Input object lives only for this block, so it is gone before the wait below
-            // begins.
-            window->show();
-        }
+        bring_up(*window);
         // The answer is what the X server shows, not what was asked for: 0 when the window is
         // still not mapped (a window manager or another client keeps it off the screen).
         return window->wait_on_screen(1000) ? 1 : 0;
@@ -173,6 +178,9 @@
     auto* self = static_cast<Server*>(user_data);
     Message reply = self->dispatch(message);
     if (!reply) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    // The sender may have declined an answer. The action has run by now, and the reply has done
+    // its part by telling a handled call from an unknown one.
+    if (dbus_message_get_no_reply(message)) return DBUS_HANDLER_RESULT_HANDLED;
     // The connection keeps its own reference to a queued message, so reply may drop its reference
     // on return.
     dbus_connection_send(connection, reply.get(), nullptr);
@@ -256,6 +264,13 @@
             !dbus_message_get_args(message, nullptr, DBUS_TYPE_BOOLEAN, &argument,
                                    DBUS_TYPE_INVALID))
             return nullptr;
+        if (show && argument && dbus_message_get_no_reply(message)) {
+            // Nobody reads the result, so the main loop is not held up to find it out. The copy
+            // keeps the window alive through the nested event pumping of show().
+            if (auto window = mainwindow_) bring_up(*window);
+            // Only says that the call was handled: message_function does not send it.
+            return Message(dbus_message_new_method_return(message));
+        }
         // The action runs to its end before the reply is built, so for a show request the caller's
         // answer waits as long as wait_on_screen does. The codes -1, 0 and 2 also travel as
         // ordinary integer replies, not as bus errors: QuitMainwindow(false) is answered with 2.
